The install window draws its background straight onto the screen: the colour or gradient, then any bitmap, then the title. Whenever the wizard, a message or a progress window moves over it or closes, the uncovered part is redrawn in view, so the user can see the layers build up and flicker, most of all with tiled bitmaps and gradients. The uncovered part should appear in one step, already finished, with the same picture as today. The background must still be drawn when memory is short, and must stay correct after the display's size or colour depth changes.

The install window draws its background when Windows sends WM_ERASEBKGND. `paintBackground` takes the device context from that message, wraps it in a `GdiCanvas` and lets `painter_` paint on it. That device context belongs to the window itself, so every primitive the painter calls becomes visible as soon as GDI carries it out. There is no step at which a finished picture is handed over.

The painter's picture has layers: a plain colour or a gradient, an optional bitmap that may be tiled or stretched, and the title texts over both. The user can therefore see the base colour appear first, then the tiles, then the text. A single paint of this kind would hardly matter, but the wizard, the messages and the progress windows stand over this window, and each time one of them moves or closes, the area it covered may be erased and drawn again. The same happens on WM_SIZE, where `RedrawWindow` erases the whole window at once.

The remedy I choose is to compose the picture in memory and copy it to the window with one `BitBlt`. A small class, `OffscreenSurface`, owns a memory device context and a bitmap selected into it. `paintBackground` asks it for a surface of the client's size, paints on that, and copies only the clip box to the window. The painter and the canvas need no change, because `GdiCanvas` takes any device context and is meant to draw into a memory bitmap as well as a window.

A smaller bitmap, just the size of the clip box, would use less memory, but the painter works in client coordinates, so the memory context would need a shifted origin. Offsets are easy to get wrong for clip regions, which GDI takes in device units, and whether the canvas's text clipping copes with that would have to be checked. With a surface of the full client size, every coordinate is the same on the surface and on the window. The cost is about 3 MB for a 1024 by 768 client at 32 bits per pixel.

Allocating that much for every erase would be wasteful, so the surface stays alive between paints and is replaced when the client size differs. I keep only the surface, though, and not the picture on it. The painter draws the requested part afresh every time, so nothing on the surface can go stale. Pixels outside the clip box may be left over from an earlier paint, but they are never copied, because `copyTo` uses the same rectangle the painter was given.

Take a 1024 by 768 client where closing a dialog uncovers the area from (200, 150) to (600, 450). Under the present lines, the canvas gets that clip and the window's own context, and the fill, the bitmap and the text reach the screen one after another. Under the new lines, the same `Size` and `Rect` go to a canvas on the surface, and then one copy of 400 by 300 pixels, from (200, 150) to (200, 150), brings the finished part to the window. If the uncovered region is not a simple rectangle, the window's context still clips the copy, just as it clips direct drawing now.

Reusing one memory context brings a subtle difference. The window class is registered without a private device context, so each erase starts with default drawing attributes, whereas a context that is kept would carry over a font, a text colour or a clip region from the previous paint. I don't want to rely on the canvas restoring all of these, so `paintPart` wraps the painting in `SaveDC` and `RestoreDC`. The surface's bitmap is already selected when the state is saved, so it is still selected afterwards.

Memory can run short, and a missing background would be worse than a flickering one. If the context or the bitmap cannot be made, or the bitmap cannot be selected, `prepare` releases whatever it got and returns false, and the painter draws directly on the window as it does today. The same fallback applies if the copy itself fails. A client of zero width or height also gets no surface. When `GetClipBox` reports `NULLREGION`, no pixel can change, so the function returns before doing any work.

The bitmap is made with `CreateCompatibleBitmap` from the window's context, not from the memory context, because a fresh memory context holds a monochrome bitmap and would give a monochrome result. Compatibility also ties the bitmap to the current colour depth, and comparing sizes alone would miss a change from 32 to 16 bits at the same resolution. On WM_DISPLAYCHANGE I therefore release the surface and let the message go on to the default procedure. The next erase then makes a surface in the new format.

The handles need a clear end of life. `release` selects the previous bitmap back before deleting its own, since GDI does not delete a bitmap that is still selected, and then deletes the context. It runs on WM_NCDESTROY, when the window no longer needs the memory, and again from the surface's destructor, where it is harmless because every handle has been reset to null. Copying the class is disabled so that two objects can never delete the same handles.

A check should compare the window's saved picture for a plain colour, a gradient and a tiled bitmap with what direct drawing gives, since the pixels should not differ. It is also worth covering part of the window and uncovering it, to confirm that the area comes back correctly, and resizing the window between two paints so that the surface is replaced. The absence of flicker is hard to assert automatically and probably needs a look by eye while a dialog is dragged across a tiled background.

@@ -1,4 +1,5 @@
-// The install window: the painter's picture on a maximised Win32 window.
+// The install window: the painter's picture on a maximised Win32 window, composed in memory
+// and copied to the screen in one step.
 #include "setup/window/win32/win32_install_window.h"
 
 #include <windows.h>
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr char kClassName[] = "VandrelInstallWindow";
+
+// A bitmap in memory the size of the window's client area, on which the picture is put
+// together before the window shows it. It is kept from one paint to the next.
+class OffscreenSurface {
+ public:
+  OffscreenSurface() = default;
+  ~OffscreenSurface() { release(); }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  // Makes the surface ready for a window's dc and client size; false when there is no area
+  // or no memory for it.
+  bool prepare(HDC target, Size size) {
+    if (previous_ && size == size_) return true;
+    release();
+    if (size.width <= 0 || size.height <= 0) return false;
+    dc_ = CreateCompatibleDC(target);
+    bitmap_ = CreateCompatibleBitmap(target, size.width, size.height);
+    previous_ = dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr;
+    if (!previous_) {
+      release();
+      return false;
+    }
+    size_ = size;
+    return true;
+  }
+
+  // Copies the part to the same place on the target.
+  bool copyTo(HDC target, const Rect& part) const {
+    return BitBlt(target, part.left, part.top, part.width(), part.height(), dc_, part.left, part.top,
+                  SRCCOPY) != 0;
+  }
+
+  void release() {
+    if (previous_) SelectObject(dc_, previous_);  // a selected bitmap cannot be deleted
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // the dc's first bitmap; set while the surface is ready
+  Size size_;
+};
 
 class Win32InstallWindow : public InstallWindow {
  public:
@@ -57,13 +108,27 @@
     return RegisterClassA(&wc) != 0;
   }
 
-  // The painter's whole picture, as far as the clip box asks, when the background is erased.
+  // The painter's whole picture, as far as the clip box asks, when the background is erased:
+  // through the surface in memory, or straight on the window when there is none.
   void paintBackground(HDC dc) {
     RECT client{}, clip{};
     GetClientRect(window_, &client);
-    GetClipBox(dc, &clip);
-    GdiCanvas canvas(dc, Size{client.right, client.bottom}, Rect{clip.left, clip.top, clip.right, clip.bottom});
+    if (GetClipBox(dc, &clip) == NULLREGION) return;
+    const Size size{client.right, client.bottom};
+    const Rect part{clip.left, clip.top, clip.right, clip.bottom};
+    if (surface_.prepare(dc, size)) {
+      paintPart(surface_.dc(), size, part);
+      if (surface_.copyTo(dc, part)) return;
+    }
+    paintPart(dc, size, part);
+  }
+
+  // Paints on a dc and leaves its fonts, colours and clipping as they were.
+  void paintPart(HDC dc, Size size, const Rect& part) {
+    const int saved = SaveDC(dc);
+    GdiCanvas canvas(dc, size, part);
     painter_.paint(canvas);
+    RestoreDC(dc, saved);
   }
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,10 +152,17 @@
       case WM_SIZE:
         RedrawWindow(window, nullptr, nullptr, RDW_ERASENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
         return 0;
+      case WM_DISPLAYCHANGE:
+        // The colour depth may be another one: the next paint makes a new surface.
+        if (self) self->surface_.release();
+        break;
       case WM_CLOSE:
         return 0;  // the setup ends the window, not the user
       case WM_NCDESTROY:
-        if (self) self->window_ = nullptr;
+        if (self) {
+          self->surface_.release();
+          self->window_ = nullptr;
+        }
         break;
       default:
         break;
@@ -100,6 +172,7 @@
 
   platform::Machine& machine_;
   CBackgroundWnd painter_;
+  OffscreenSurface surface_;
   HWND window_ = nullptr;
 };
 
